The on-screen about box test does not prove what it claims. Its check that the box survives Enter, Escape, IDOK and IDCANCEL can be made before the box has handled them, so a box that wrongly closes on one of them can still pass. A failure also does not say which input was to blame. The watcher's last resort relies on messages that the about box ignores, so a box that no longer closes on a click would hang the run. Make these checks conclusive, name the offending input, make the last resort work on such a box, and test both abilities without the module.

The about box watcher posts six messages to the box: Enter down and up, Escape down and up, then WM_COMMAND with IDOK and with IDCANCEL. It then sends WM_NULL through SendMessageTimeoutA and reads whether the box is still open. The comment justifies this by saying that a message sent after the posted ones is answered only once they are handled. That is not how Windows orders messages, and the whole survival check rests on it.

Messages sent from another thread do not queue behind posted ones. When the receiving thread next asks for a message, the system first delivers pending sent messages and only then returns posted ones. The WM_NULL can therefore be answered while some or all of the six inputs are still waiting. In practice the box's thread often keeps up, so the check usually reads the right state, but nothing guarantees it.

Suppose the box regressed and closed on IDCANCEL. Under the present lines the WM_NULL may be answered with Escape still queued, so openAfterKeys becomes true. The watcher then posts the click and calls WaitUntilGone. The box goes away because of Escape, yet closedByClick becomes true as well. Both expectations pass for a box that breaks the rule the test is named after.

The last resort has a related flaw. ForceClose posts WM_CLOSE, waits, and then posts IDOK. By default a dialog turns WM_CLOSE into an IDCANCEL command, and the watcher's own comment says that neither IDOK nor IDCANCEL closes the about box. If the click stopped working, neither message would end the box, PluginMain would not return, and the run would hang instead of failing.

Both problems have one cause: the watcher acts from outside the box's thread and cannot tell how far that thread has got. A WH_GETMESSAGE hook on that thread solves both. It runs in the thread itself each time a message is taken from the queue. Posted messages keep their order, so once the hook sees a marker that was posted last, the thread has already taken and dispatched everything posted before it.

I considered simply sleeping longer after the posts. That only makes the race rarer, slows every run, and still cannot tell a slow box from one that ignored its input. Calling EndDialog directly from the watcher is also tempting for the last resort, but it is meant to be called from the dialog's own thread. The hook gives me that thread without any change to the module.

For the marker I use WM_NULL with a distinctive wParam, since a dialog procedure has no reason to react to it, whereas a message from the WM_APP range could mean something to the module. One wParam value means that the queue has been worked through, and its lParam carries a running number so that an old marker is never mistaken for a new one. The other value asks the hook to call EndDialog on the box. The hook acts only when the message is really removed, because a peek that leaves it in the queue would report too early.

The wait for the marker also has to end when the box disappears. If an input closes the box, its modal loop exits and the marker goes with the window, so waiting for the full kCloseLimitMs would be pointless. The wait therefore returns false as soon as IsWindow fails, and the caller checks the window's state to tell a closed box from a stuck one. If the hook cannot be installed, the wait returns false at once.

With a dependable wait, I can check the box after each input instead of once after all six. The inputs move into a small table with names, and the watcher records the name of the one that closed the box, or of the one its thread did not get past in time. For the IDCANCEL regression above, the new lines stop with closedBy set to "Escape down", openAfterKeys false and closedByClick false, because the click is never sent. For a correct box, both names stay empty and openAfterKeys is true as before.

When an input gets stuck, I still send the click. The box may yet close that way, and this keeps the test from depending entirely on the hook just to finish. Only if the click fails does ForceClose step in, and the recorded name makes the test fail in any case.

ForceClose now starts with EndDialog through the hook, because that ends a modal dialog whatever its procedure does with commands. I keep WM_CLOSE and IDOK as fallbacks for a thread that could not be hooked. The alert watcher uses the same function, so it needs a hook too, but only once a box has outlived its IDOK. Creating it there leaves the normal path through the alerts alone. In both watchers the hook is installed after a box has been found, when the thread certainly has a message queue.

These means deserve a test of their own, since a last resort that is never exercised is easily broken unnoticed. I do not want the module for this, because its about box closes properly and would need a deliberate fault. A small dialog built from an in-memory template is enough. Its procedure sleeps 200 ms on each WM_COMMAND, counts it and does nothing else. The watcher posts IDOK and IDCANCEL, waits for the marker, and must then read a count of 2 with the box still open. A sent WM_NULL could return with the count at 0 or 1.

The same test then calls ForceClose and checks that the dialog returned IDCANCEL, the value the hook passes to EndDialog. To keep this test from hanging if the hook is refused, the dialog sets a timer of kFindLimitMs on itself and ends with IDABORT when it fires. A broken last resort then shows up as a wrong return value rather than a stalled run.

The existing expectations on the box's text, position, result and slot stay as they are, and openAfterKeys and closedByClick are still checked. What remains to be confirmed is that the module runs its about box as an ordinary modal dialog, which is probably the case given that PluginMain blocks until the box closes. Only the last resort depends on that, and only after the click has already failed.

@@ -1,6 +1,8 @@
 // The about box (through the module's PluginMain) and the warning alert, on screen.
 // A watcher thread finds each box, checks it and closes it; every wait has a limit,
-// after which the watcher closes whatever it finds and the test fails.
+// after which the watcher closes whatever it finds and the test fails. A hook on the
+// box's thread tells the watcher when posted input is handled, and ends a box that
+// ignores every message.
 #include "host/host_interface.h"
 #include "ui/alert.h"
 #include "ui/center_dialog.h"
@@ -18,6 +20,10 @@
 
 const DWORD kFindLimitMs = 15000;
 const DWORD kCloseLimitMs = 5000;
+
+// A mark is a WM_NULL posted to a box with one of these in wParam; see SeeMark.
+const WPARAM kMarkHandled = 0x4B01;  // lParam: the mark's number
+const WPARAM kMarkEndBox = 0x4B02;
 
 struct ThreadDialogSearch {
     HWND found;
@@ -51,6 +57,22 @@
     return nullptr;
 }
 
+std::atomic<LPARAM> lastMarkSeen{0};
+
+// WH_GETMESSAGE hook, run in the box's thread as it takes a message from its queue.
+// Posted messages keep their order, so all that was posted before a mark is handled.
+LRESULT CALLBACK SeeMark(int code, WPARAM removal, LPARAM data) {
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        const MSG* taken = reinterpret_cast<const MSG*>(data);
+        if (taken->message == WM_NULL && taken->wParam == kMarkHandled) {
+            lastMarkSeen = taken->lParam;
+        } else if (taken->message == WM_NULL && taken->wParam == kMarkEndBox) {
+            EndDialog(taken->hwnd, IDCANCEL);
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, data);
+}
+
 bool WaitUntilGone(HWND box, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
@@ -60,8 +82,49 @@
     return false;
 }
 
-// Last resort of a watcher: end the box so that the test thread never hangs.
-void ForceClose(HWND box) {
+// A watcher's hold on the thread of a box. Made once the box is found, as only then is
+// the thread sure to have a message queue; one at a time.
+class BoxThreadHook {
+public:
+    explicit BoxThreadHook(DWORD threadId) {
+        lastMarkSeen = 0;
+        hook = SetWindowsHookExA(WH_GETMESSAGE, SeeMark, nullptr, threadId);
+    }
+    ~BoxThreadHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    BoxThreadHook(const BoxThreadHook&) = delete;
+    BoxThreadHook& operator=(const BoxThreadHook&) = delete;
+
+    // True once the thread has handled all that was posted to the box before the call;
+    // false when the box goes away first, the limit passes or there is no hook.
+    bool WaitUntilHandled(HWND box, DWORD limitMs) {
+        if (!hook) return false;
+        const LPARAM mark = ++lastMarkPosted;
+        PostMessageA(box, WM_NULL, kMarkHandled, mark);
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < limitMs) {
+            if (lastMarkSeen.load() == mark) return true;
+            if (!IsWindow(box)) return false;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // Has the box's own thread call EndDialog.
+    void EndBox(HWND box) const { PostMessageA(box, WM_NULL, kMarkEndBox, 0); }
+
+private:
+    HHOOK hook = nullptr;
+    LPARAM lastMarkPosted = 0;
+};
+
+// Last resort of a watcher: end the box so that the test thread never hangs. EndDialog
+// works even on a box that ignores its commands, as the about box does; the messages
+// after it are for a thread that could not be hooked.
+void ForceClose(HWND box, const BoxThreadHook& hook) {
+    hook.EndBox(box);
+    if (WaitUntilGone(box, kCloseLimitMs)) return;
     PostMessageA(box, WM_CLOSE, 0, 0);
     if (!WaitUntilGone(box, kCloseLimitMs)) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -88,6 +151,71 @@
     DWORD testThread = 0;
 };
 
+// ---- the watcher's own means ---------------------------------------------------
+
+std::atomic<int> stubbornCommands{0};
+
+// A box that is slow to handle commands and closes on none. Its timer ends it should
+// the watcher fail to.
+INT_PTR CALLBACK StubbornBoxProc(HWND box, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            SetTimer(box, 1, kFindLimitMs, nullptr);
+            return TRUE;
+        case WM_COMMAND:
+            Sleep(200);
+            ++stubbornCommands;
+            return TRUE;
+        case WM_TIMER:
+            EndDialog(box, IDABORT);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+struct StubbornWatch {
+    DWORD thread;
+    bool handled = false;
+    int commands = 0;
+    bool stillOpen = false;
+};
+
+void WatchStubbornBox(StubbornWatch* w) {
+    HWND box = WaitForDialog(w->thread, kFindLimitMs);
+    if (!box) return;
+    BoxThreadHook hook(w->thread);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    w->handled = hook.WaitUntilHandled(box, kCloseLimitMs);
+    w->commands = stubbornCommands.load();
+    w->stillOpen = IsWindow(box) && IsWindowVisible(box);
+    ForceClose(box, hook);
+}
+
+TEST(WatcherOnScreen, WaitsForPostedCommandsAndEndsABoxThatIgnoresThem) {
+    // An empty dialog: no controls, menu, class or title.
+    struct {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } alignas(DWORD) layout = {};
+    layout.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    layout.header.cx = 120;
+    layout.header.cy = 60;
+
+    stubbornCommands = 0;
+    StubbornWatch watch;
+    watch.thread = GetCurrentThreadId();
+    std::thread watcher(WatchStubbornBox, &watch);
+    const INT_PTR ended = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &layout.header,
+                                                  nullptr, StubbornBoxProc, 0);
+    watcher.join();
+
+    EXPECT_TRUE(watch.handled);
+    EXPECT_EQ(watch.commands, 2);
+    EXPECT_TRUE(watch.stillOpen);
+    EXPECT_EQ(ended, IDCANCEL) << "the watcher's last resort did not end the box";
+}
+
 // ---- about box -----------------------------------------------------------------
 
 struct AboutWatch {
@@ -95,9 +223,23 @@
     bool found = false;
     std::wstring text;
     bool openAfterKeys = false;
+    std::string closedBy;  // the input that closed the box though it should not
+    std::string stuckAt;   // the input the box's thread did not get past in time
     bool closedByClick = false;
     RECT frame = {};
     DialogPosition wanted = {};
+};
+
+// Enter and Escape reach the box as IDOK and IDCANCEL; neither closes it.
+struct BoxInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+const BoxInput kIgnoredInputs[] = {
+    {"Enter down", WM_KEYDOWN, VK_RETURN},  {"Enter up", WM_KEYUP, VK_RETURN},
+    {"Escape down", WM_KEYDOWN, VK_ESCAPE}, {"Escape up", WM_KEYUP, VK_ESCAPE},
+    {"IDOK", WM_COMMAND, IDOK},             {"IDCANCEL", WM_COMMAND, IDCANCEL},
 };
 
 void WatchAboutBox(AboutWatch* w) {
@@ -122,23 +264,27 @@
                                GetSystemMetrics(SM_CYSCREEN)};
     w->wanted = CenterDialogPlacement(in);
 
-    // Enter and Escape reach the box as IDOK and IDCANCEL; neither closes it.
-    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
-    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    // Let the box's thread work through them: a message sent after the posted ones is
-    // answered only once they are handled.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, kCloseLimitMs, &ignored);
-    w->openAfterKeys = IsWindow(box) && IsWindowVisible(box);
+    // One input at a time, so that a box that closes tells which one did it. A message
+    // sent from here would overtake the posted ones, hence the hook.
+    BoxThreadHook hook(w->thread);
+    for (const BoxInput& input : kIgnoredInputs) {
+        PostMessageA(box, input.message, input.wParam, 0);
+        const bool handled = hook.WaitUntilHandled(box, kCloseLimitMs);
+        if (!IsWindow(box) || !IsWindowVisible(box)) {
+            w->closedBy = input.name;
+            return;
+        }
+        if (!handled) {
+            w->stuckAt = input.name;
+            break;
+        }
+    }
+    w->openAfterKeys = w->stuckAt.empty();
 
     PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     w->closedByClick = WaitUntilGone(box, kCloseLimitMs);
-    if (!w->closedByClick) ForceClose(box);
+    if (!w->closedByClick) ForceClose(box, hook);
 }
 
 TEST_F(ModuleOnScreen, AboutBoxShowsTheTextAndClosesOnAClickOnly) {
@@ -159,6 +305,8 @@
 
     ASSERT_TRUE(watch.found) << "no about box appeared";
     EXPECT_EQ(watch.text, L"Kestrane\n\n1.1.0\n\nCopyright (C) 2004-2005 Zembro\n\nKestrane");
+    EXPECT_EQ(watch.closedBy, "") << "this input closed the box";
+    EXPECT_EQ(watch.stuckAt, "") << "this input was not handled in time";
     EXPECT_TRUE(watch.openAfterKeys);
     EXPECT_TRUE(watch.closedByClick);
     EXPECT_EQ(watch.frame.left, watch.wanted.x);
@@ -209,7 +357,8 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         if (!WaitUntilGone(box, kCloseLimitMs)) {
             w->closed = false;
-            ForceClose(box);
+            BoxThreadHook hook(w->thread);
+            ForceClose(box, hook);
         }
     }
 }
